The handling of a damaged language settings file is harder to follow than it should be. The log sentence for it is spelled out twice with only the ending different, and one condition mixes malformed JSON with JSON that is not an object, then has to work out which it was. Simplify this so that wording and reasons are easy to maintain, with log texts and the resulting language unchanged.

The damaged-file path has two halves. ReadSettingsFile decides that the file is damaged and puts the reason in problem, and EnsureSelectionLoaded turns that reason into a log line after trying to move the file aside. Both halves say more than they need to. EnsureSelectionLoaded builds the same opening, "Language settings file ... is damaged (...", in both branches of an if, and it needs the using_ string only because both branches end the same way. Anyone rewording the message has to keep two long concatenations in step.

In ReadSettingsFile the awkward part is the check that joins !ParseJsonStrict with !root.is_object(). Once inside, the code no longer knows which of the two failed, so it infers that from root.is_object() and error.empty(). Two separate checks make the inference unnecessary: a parse failure reports error, and a non-object reports "not a JSON object". This relies on ParseJsonStrict filling error whenever it returns false, which its header promises. Each kind of damage except an unknown name also repeats the pair of setting problem and returning std::nullopt. A small local lambda fits that pair better than a new member, because it can capture problem and the class declaration stays as it is.

For the log line, only the middle part depends on MoveBrokenFileAside, so I compute that part first and call Log::Error once. The conditional operator evaluates its condition before the chosen operand, so moved is already filled when it is read. It holds the new path on success and the reason on failure, as the existing comment says. I keep the semicolon and the closing bracket exactly where they are now, because tests can compare whole log lines.

A file containing [] parses, but it is not an object. Today the joined condition is true, error is empty, and problem becomes "not a JSON object"; with separate checks the second one gives the same text. If the move succeeds, the log line continues with "; moved it to ", the new path and "; using English" when English is the system choice, both before and after. A file containing {"language": "Klingon"} gives unknown language "Klingon" in both forms. The only difference is that the name is fetched from the JSON once instead of twice.

The Missing and Unreadable cases must stay out of the lambda. They return std::nullopt with problem untouched, and that is what makes EnsureSelectionLoaded return before it moves anything. Treating an unreadable file as damaged would move aside a file that may be perfectly good. A test should pin the full log line for a file that is moved aside and for one that cannot be. It should also cover each reason: too large, malformed JSON, not an object, an extra field and an unknown name. An unreadable file should still be left in place.

@@ -239,22 +239,24 @@
     if (problem.empty()) return;
     // Kept aside like a damaged save: the next choice writes a fresh file, and the old one stays for a look.
     std::string moved;
-    const std::string using_ = "; using " + std::string(LanguageName(*selected_));
     // ReadSettingsFile has filled settingsFile_ by now, and a problem is reported only for a
     // non-empty path. moved receives the new path on success and the reason on failure.
-    if (MoveBrokenFileAside(*settingsFile_, moved)) {
-        Log::Error("Language settings file " + settingsFile_->string() + " is damaged (" + problem + "); moved it to " +
-                   moved + using_);
-    } else {
-        Log::Error("Language settings file " + settingsFile_->string() + " is damaged (" + problem +
-                   ") and could not be moved aside (" + moved + ")" + using_);
-    }
+    const std::string outcome = MoveBrokenFileAside(*settingsFile_, moved)
+                                    ? "; moved it to " + moved
+                                    : " and could not be moved aside (" + moved + ")";
+    Log::Error("Language settings file " + settingsFile_->string() + " is damaged (" + problem + ")" + outcome +
+               "; using " + std::string(LanguageName(*selected_)));
 }
 
 // Returns nullopt both for "no choice made yet" (problem stays empty) and for a damaged file.
 std::optional<LanguageType> Localization::ReadSettingsFile(std::string& problem) {
     if (!settingsFile_) settingsFile_ = DefaultSettingsFile();
     if (settingsFile_->empty()) return std::nullopt;
+    // Only for a file known to be broken: a problem makes the caller move the file aside.
+    const auto damaged = [&problem](std::string why) {
+        problem = std::move(why);
+        return std::nullopt;
+    };
     std::string text, error;
     switch (ReadFileCapped(*settingsFile_, text, error, 64 * 1024)) {
         case FileReadStatus::Missing: return std::nullopt;
@@ -262,22 +264,18 @@
             // Not known to be broken: left alone, and the choice of this run is not remembered over it.
             Log::Error("Language settings file cannot be read: " + error);
             return std::nullopt;
-        case FileReadStatus::TooLarge: problem = "too large"; return std::nullopt;
+        case FileReadStatus::TooLarge: return damaged("too large");
         case FileReadStatus::Ok: break;
     }
     nlohmann::json root;
-    if (!ParseJsonStrict(text, "language.json", root, error) || !root.is_object()) {
-        problem = root.is_object() || !error.empty() ? error : "not a JSON object";
-        return std::nullopt;
-    }
+    if (!ParseJsonStrict(text, "language.json", root, error)) return damaged(error);
+    if (!root.is_object()) return damaged("not a JSON object");
     const auto it = root.find("language");
     // Exactly one field is accepted; an extra one makes the file count as damaged.
-    if (it == root.end() || !it->is_string() || root.size() != 1) {
-        problem = "expected {\"language\": name}";
-        return std::nullopt;
-    }
-    const auto language = LanguageFromName(it->get<std::string>());
-    if (!language) problem = "unknown language \"" + ClipForMessage(it->get<std::string>()) + "\"";
+    if (it == root.end() || !it->is_string() || root.size() != 1) return damaged("expected {\"language\": name}");
+    const std::string name = it->get<std::string>();
+    const auto language = LanguageFromName(name);
+    if (!language) return damaged("unknown language \"" + ClipForMessage(name) + "\"");
     return language;
 }
 
